When the exactness corpus finds the two ways apart, it says too little to start from. A differing trace is reported by its two sizes, and a differing picture or coverage only as differing. The temporary folder is removed after the test, so the files cannot be compared afterwards. The picture checks, the live run's host calls and the GDB session's trace also pass when both ways produce nothing at all. A failure should say where the texts first part and which pixels differ, and an empty result from the exact way should fail. Cover this reporting with tests too.

The corpus check compares the two outcomes with EXPECT_TRUE on a string equality and adds a short text. For the trace that text holds the two sizes in bytes. For the picture it is "the pictures differ", and for the coverage "the coverage differs". The GDB session's trace and the live run's picture are handled in the same way. Each of these failures tells me that something is wrong, but none of them tells me where.

That matters here because these files are the evidence. The core's shortcuts are meant to be exact, so a difference means that one poll, idle call or block was accounted wrongly, and the first trace line that differs is the natural place to start. TempFolder removes its content with the test, so the files are gone by the time I read the failure. I would have to rerun the case with the folder kept before I could even begin.

There is a second weakness in the same lines. The corpus case checks that the exact trace and the exact coverage are not empty, but it has no such check for the picture. The live test has none for its picture or its calls, and the GDB test has none for its trace. Two empty strings are equal, so if neither way wrote the file, those checks pass. A missing file probably reads as an empty string through fileBytes, which makes this a silent pass.

I do not want to switch to EXPECT_EQ on the whole strings. The PNG is binary, and the trace and coverage texts are probably long, so a failure would bury the useful line in output. That is presumably why the checks use EXPECT_TRUE today. Googletest's AssertionResult fits better: a function decides, builds its own message, and EXPECT_TRUE prints that message on failure.

So I write two functions. sameLines takes the fast and the exact text. It fails if the exact text is empty, succeeds if the two are equal, and otherwise walks their common prefix while it counts newlines. It then reports the line, the column, both sizes and that line from each way. The walk happens only on failure, so a passing run pays for one string comparison, as it does now.

Take the texts "one\ntwo\nsix\n" and "one\nten\nsix\n". With the present trace check, the failure reads "the traces differ (12 and 12 bytes)", which looks almost like agreement. With sameLines the common prefix ends after "one\nt", so the message names line 2, column 2, and shows "two" for the fast way and "ten" for the exact way.

The prefix walk also settles the case where one text is a prefix of the other. For "one\n" against "one\ntwo\n" the walk stops at offset 4, which is the start of line 2 and the end of the fast text. The fast side is shown as "(the end)" and the exact side as "two". If the texts differ only in a final newline, both sides show the same line, but the column lies one past its last character, and the sizes differ by one.

For pictures a line or byte offset would be useless, because the files are PNGs and one changed pixel can alter much of the encoded data. samePicture still decides on the bytes, so the check is as strict as before. Only when the bytes differ does it decode fast.png and exact.png from the folder with readPng, which the rig already offers. It then counts the differing pixels and gives the position and both colours of the first one.

Decoding has its own edge cases. readPng gives an empty picture for a file it cannot read, so a missing fast picture appears as a size of 0x0 against the real size, and the function returns before it touches any pixel data. If the sizes agree and no pixel differs, the encoding alone is different. The message then says that the files differ and their pixels do not, and the check still fails, since the outputs are meant to agree byte for byte.

Both functions treat an empty exact result as a failure before they compare anything. In the corpus case this replaces the two separate EXPECT_FALSE lines for trace and coverage, and it adds the missing one for the picture. An empty fast result against a real exact one was already a difference and remains one. I expect no existing case to fail through this, because every run concerned names its picture or trace file and the simulator writes those after the run.

The live test compares its host calls as a vector of strings with EXPECT_EQ. Googletest prints only the first 32 elements of a container, so a difference further along is reported without its content. callsWithoutTimes splits the trace into lines only to erase the time from each of them. The pattern cannot match across a newline, so I can erase it from the whole text at once and return a string, which sameLines takes directly. Way then holds calls as a string next to output and picture.

I leave the summary comparisons and the GDB transcript as they are. They are strings of several lines compared with EXPECT_EQ, and googletest already prints a line diff for those. Using sameLines there would show less, since it stops at the first difference.

A check that reports differences needs a test that it finds them, otherwise a mistake in it would quietly weaken the whole corpus. One test feeds sameLines small texts: equal ones, a changed line, a text that is cut short, one without its final newline, and two empty ones. For the changed and the cut text it also pins down the line, and for the changed text the column, because the location is the purpose of the function.

The second test runs two different scripts, a green diagonal one way and a short text the other way. Their pictures and traces have to differ, so samePicture must fail and its message must speak of differing pixels, while the exact picture compared with itself passes. I do not pin the number of pixels or the first position, since those depend on the font and on how the line is drawn. The only new header is algorithm, for std::equal on the three colour bytes of a pixel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -26,6 +27,52 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether both ways wrote the same text; if not, the first line they part at. Nothing
+// written the exact way is a failure too: two missing files would compare equal.
+testing::AssertionResult sameLines(const std::string& fast, const std::string& exact) {
+    if (exact.empty()) return testing::AssertionFailure() << "the exact way wrote nothing";
+    if (fast == exact) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < fast.size() && at < exact.size() && fast[at] == exact[at]; ++at) {
+        if (fast[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(the end)") : text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "they part at line " << line << ", column " << at - start + 1 << " ("
+                                       << fast.size() << " and " << exact.size() << " bytes)\n  fast:  " << lineOf(fast)
+                                       << "\n  exact: " << lineOf(exact);
+}
+
+// Whether both ways' pictures are the same files, byte for byte; if not, which pixels differ,
+// from the folder's fast.png and exact.png.
+testing::AssertionResult samePicture(const TempFolder& folder, const std::string& fast, const std::string& exact) {
+    if (exact.empty()) return testing::AssertionFailure() << "the exact way wrote no picture";
+    if (fast == exact) return testing::AssertionSuccess();
+    const Picture a = readPng(folder.file("fast.png")), b = readPng(folder.file("exact.png"));
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: fast " << a.width << "x" << a.height << ", exact "
+                                           << b.width << "x" << b.height;
+    const std::size_t pixels = std::size_t{b.width} * b.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = a.rgb.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, b.rgb.data() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the files differ, their " << b.width << "x" << b.height << " pixels do not";
+    auto colour = [first](const Picture& picture) {
+        const std::uint8_t* rgb = picture.rgb.data() + 3 * first;
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % b.width << "," << first / b.width << "): fast " << colour(a)
+                                       << ", exact " << colour(b);
 }
 
 // The summary without what the wall clock decides, and with the way's own file names and
@@ -106,12 +153,9 @@
     const Outcome fast = runOneWay(folder, script, c.adjust, false);
     EXPECT_EQ(fast.summary, exact.summary);
     EXPECT_EQ(fast.instructions, exact.instructions);
-    EXPECT_TRUE(fast.picture == exact.picture) << "the pictures differ";
-    EXPECT_FALSE(exact.trace.empty());
-    EXPECT_TRUE(fast.trace == exact.trace) << "the traces differ (" << fast.trace.size() << " and " << exact.trace.size()
-                                           << " bytes)";
-    EXPECT_FALSE(exact.coverage.empty());
-    EXPECT_TRUE(fast.coverage == exact.coverage) << "the coverage differs";
+    EXPECT_TRUE(samePicture(folder, fast.picture, exact.picture));
+    EXPECT_TRUE(sameLines(fast.trace, exact.trace));
+    EXPECT_TRUE(sameLines(fast.coverage, exact.coverage));
 }
 
 std::string demo() {
@@ -148,13 +192,37 @@
                    [](SimConfig& c) { c.maxTime = 120 * kMillisecond; }}),
     [](const testing::TestParamInfo<CorpusCase>& info) { return info.param.name; });
 
-// The trace's host calls without their times, as a run with the wall clock in it decides them.
-std::vector<std::string> callsWithoutTimes(const std::string& trace) {
-    std::vector<std::string> calls;
-    std::istringstream lines(trace);
+// The corpus is worth what its comparisons find, so they are shown differences too.
+TEST(ExactnessChecks, TextsAreToldApartAtTheirFirstDifferingLine) {
+    EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = sameLines("one\ntwo\nsix\n", "one\nten\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 2 "), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = sameLines("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, column 1 "), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("(the end)"), std::string::npos) << cut.message();
+    EXPECT_FALSE(sameLines("one", "one\n"));
+    EXPECT_FALSE(sameLines("", "")) << "two missing files passed as the same";
+}
+
+TEST(ExactnessChecks, RunsOfDifferentScriptsAreToldApart) {
+    TempFolder folder;
+    const Outcome exact = runOneWay(folder, "LineGREEN(0,0,127,127)\n", {}, true);
+    const Outcome fast = runOneWay(folder, "Print(4,60,pty)\n", {}, false);
+    EXPECT_TRUE(samePicture(folder, exact.picture, exact.picture));
+    const testing::AssertionResult pictures = samePicture(folder, fast.picture, exact.picture);
+    EXPECT_FALSE(pictures);
+    EXPECT_NE(std::string(pictures.message()).find("pixels differ, the first at ("), std::string::npos)
+        << pictures.message();
+    EXPECT_FALSE(sameLines(fast.trace, exact.trace));
+}
+
+// The trace's host calls, one a line, without their times, as a run with the wall clock in it
+// decides them.
+std::string callsWithoutTimes(const std::string& trace) {
     static const std::regex time("\"t_ps\":[0-9]+,");
-    for (std::string line; std::getline(lines, line);) calls.push_back(std::regex_replace(line, time, ""));
-    return calls;
+    return std::regex_replace(trace, time, "");
 }
 
 std::string summaryLine(const std::string& output, const std::string& start) {
@@ -169,8 +237,7 @@
     const auto commands =
         folder.write("cmds.txt", "ClearLCD\nLineGREEN(0,0,127,127)\nPrint(4,60,pty)\nPixelBLUE(2,,,1,1,126,126)\n");
     struct Way {
-        std::string output, picture;
-        std::vector<std::string> calls;
+        std::string output, picture, calls;
     };
     auto oneWay = [&](bool exact) {
         const std::string name = exact ? "exact" : "fast";
@@ -199,8 +266,8 @@
     EXPECT_NE(exact.output.find("commands: 4 sent, 4 received"), std::string::npos) << exact.output;
     EXPECT_EQ(summaryLine(fast.output, "commands:"), summaryLine(exact.output, "commands:"));
     EXPECT_EQ(summaryLine(fast.output, "bytes:"), summaryLine(exact.output, "bytes:"));
-    EXPECT_TRUE(fast.picture == exact.picture) << "the pictures differ";
-    EXPECT_EQ(fast.calls, exact.calls);
+    EXPECT_TRUE(samePicture(folder, fast.picture, exact.picture));
+    EXPECT_TRUE(sameLines(fast.calls, exact.calls));
 }
 
 // A GDB session that stops at breakpoints and at a watchpoint in the receive loop (where the
@@ -236,7 +303,7 @@
     static const std::regex port("127\\.0\\.0\\.1:[0-9]+");
     EXPECT_EQ(std::regex_replace(fastGdb, port, "PORT"), std::regex_replace(exactGdb, port, "PORT"));
     EXPECT_EQ(fastSim, exactSim);
-    EXPECT_TRUE(fileBytes(folder.file("fast.jsonl")) == fileBytes(folder.file("exact.jsonl"))) << "the traces differ";
+    EXPECT_TRUE(sameLines(fileBytes(folder.file("fast.jsonl")), fileBytes(folder.file("exact.jsonl"))));
 }
 
 }  // namespace
